In a composed toolbar strip, a button that has no picture is drawn as a frame holding the first two letters of its tip. Tips that begin with the same word therefore give identical frames: "Zoom In" and "Zoom Out" both read "Zo", so nobody can tell which cell is which. Please make the letters reflect the words of the tip, and make them differ from the letters already used for earlier picture-less buttons in the same strip whenever the tip's own letters allow it. Buttons that have a picture should look as they do now.

When a button has no icon, the loop draws a box in its cell and writes `CommandTip(buttons[i]).left(2)` in the middle of it. The letters are the only thing that identifies such a cell, because every one of these boxes has the same size and the same pen colour. Command tips tend to start with a shared verb or noun, and two characters rarely get past that first word.

Take a strip with two picture-less buttons whose tips are "Zoom In" and "Zoom Out". Under the present code both boxes read "Zo". Single words collide as well: "Resistor" and "Relay" both give "Re". These boxes stand in for parts that are not built yet and for commands without an icon, and the strips are where a part's orientation buttons take their icons from. A box that could mean either of two commands is little better than an empty one.

The most informative pair of characters in a tip of several words is the initials of its first two words, so I want those as the first choice, in upper case. A tip of one word has only one initial, so it keeps its first two letters as today. With that rule "Zoom In" gives "ZI" and "Zoom Out" gives "ZO", while "Resistor" still gives "Re".

Initials alone do not solve everything, since "Align Left" and "Align Lower" both yield "AL". The helper therefore also receives the labels already drawn in this strip. If its first choice is taken, it keeps the tip's first letter and pairs it with each later letter in turn until the pair is free. "Align Lower" after "Align Left" tries "Al", which counts as taken because the comparison ignores case, and settles on "Ai". "Relay" after "Resistor" finds "Re" taken and becomes "Rl". I ignore case because "AL" and "Al" are too easy to confuse at a 13-pixel font size.

I considered writing more of the tip, or the command number, into the box. The box is `kCell - 7`, that is 25 pixels wide, and the font is bold at 13 pixels, so a third character would often not fit, and a smaller font would be hard to read. Staying with two characters keeps the drawing code and the look of the cell as they are. Two capitals are somewhat wider than a capital and a small letter, so a pair such as "WM" is worth a look on screen, though I expect it to fit.

Some tips need care. Only letters and digits count, so punctuation separates words and never ends up in the label of a tip that has a letter or digit. A tip with no letters or digits falls back to `tip.left(2)`, which is what it shows now; an empty tip therefore still gives an empty frame. If every pair from a tip is taken, the helper returns its first choice again, because a repeated label is still a better hint than none. A layout that lists the same picture-less command twice would get two different labels for it; toolbars probably do not do that, but it should be checked against the layouts.

The list of labels is local to one call of `ComposeToolBarStrip`, so each strip starts afresh and the same layout always composes to the same letters in the same button order. That matters because a strip is composed once at start-up, and the benchmark composes strips again by itself. Buttons with an icon reach `continue` before any label is chosen, so they neither change nor use up a label. `StripLayout` and the slot table have no part in this, and no signature changes. The two comments that describe the strip should mention the new rule.

A test can pin this down through the image. For a layout with two picture-less commands whose tips share a first word, the two cells should differ pixel by pixel, and composing the same layout twice should give equal images. Which real commands lack an icon has to be checked first, since that depends on the icon theme as well as on the command table.

@@ -3,7 +3,9 @@
  * bitmap id that has no registered picture and belongs to a toolbar layout gets a strip composed
  * from that layout's button icons, and the strip is added as a picture. Each row's slot is then
  * loaded with its bitmap id. StripLayout maps each symbol-style variant id to the layout it stands
- * for. ComposeToolBarStrip draws one 32-pixel cell for each button that is not a separator.
+ * for. ComposeToolBarStrip draws one 32-pixel cell for each button that is not a separator. A
+ * button without a picture is labelled with two letters from its tip, chosen to differ from the
+ * earlier labels of the strip where the tip allows it.
  */
 #include "app/frame/shared_bitmaps.h"
 
@@ -15,10 +17,40 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int kCell = 32;
+
+// The label of a button without a picture: the initials of the tip's first two words, or the first
+// two letters of a single word. If the strip already has that label in `taken`, the tip's first
+// letter is paired with a later one instead. For example, "Align Left" gives "AL", and "Align
+// Lower" after it gives "Ai".
+QString PlaceholderLetters(const QString& tip, const QStringList& taken)
+{
+    QString initials;
+    QString letters;
+    bool inWord = false;
+    for (const QChar c : tip) {
+        const bool isLetter = c.isLetterOrNumber();
+        if (isLetter) {
+            if (!inWord) initials += c.toUpper();
+            letters += c;
+        }
+        inWord = isLetter;
+    }
+    if (letters.isEmpty()) return tip.left(2);
+    const QString preferred = initials.size() > 1 ? initials.left(2) : letters.left(2);
+    // Case is ignored, because "AL" and "Al" are hard to tell apart at this size.
+    if (!taken.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    for (int i = 1; i < letters.size(); ++i) {
+        const QString pair = QString(letters.at(0)) + letters.at(i);
+        if (!taken.contains(pair, Qt::CaseInsensitive)) return pair;
+    }
+    // Every pair is taken: a repeated label is still a better hint than none.
+    return preferred;
+}
 
 } // namespace
 
@@ -69,6 +101,8 @@
     font.setPixelSize(13);
     font.setBold(true);
     painter.setFont(font);
+    // The labels drawn so far in this strip.
+    QStringList labels;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const int x = static_cast<int>(i) * kCell;
         const QPixmap icon = CommandIcon(buttons[i]).pixmap(kCell, kCell);
@@ -79,11 +113,13 @@
             continue;
         }
         // A button without a picture (a part not built yet, a command with
-        // no icon): a frame with the first two letters of its tip.
+        // no icon): a frame with two letters from its tip.
         const QRect box(x + 3, 3, kCell - 7, kCell - 7);
         painter.setPen(QColor(0x00, 0x00, 0x80));
         painter.drawRect(box);
-        painter.drawText(box, Qt::AlignCenter, CommandTip(buttons[i]).left(2));
+        const QString label = PlaceholderLetters(CommandTip(buttons[i]), labels);
+        painter.drawText(box, Qt::AlignCenter, label);
+        labels.append(label);
     }
     return strip;
 }
